The long import rows for the text file and the FAMOS file, which replace an earlier output, accept an import as complete once slightly more than a million samples read back. Nothing looks at how many samples the input had or at their values, so a truncated or scrambled output would pass. A completed import should count only when the output holds the input's whole signal, and a mismatch should say what differs.

In RunImport, `op.Completed` accepts the new output when its bytes differ from the earlier output, when `ReadBack(output).size()` is greater than 1000000, and when the status ends with " completed.". The middle condition is a fixed floor that is unrelated to the input, and the values that `ReadBack` returns are dropped. These rows exist to stress reading, converting and writing in pieces, so a lost, repeated or misplaced piece is a fault they are well placed to catch. The present condition misses it.

The expected length is already at hand. `RawBytes` is documented as the size of the samples as stored at 2 bytes each, so `RawBytes / 2` is the number of samples and no new parameter is needed. The expected values can be computed as well. The inputs are probably all built from one formula, `(i * 7919 % 20001 - 10000) * 0.001`, and I have to check that both tests that call RunImport use it. Recomputing each value avoids keeping a second copy of a large input in memory. I walk over every sample instead of picking a few positions, because a single wrong block in the middle could slip between the picks. The set is already read back in full, so the loop adds one cheap pass.

The comparison needs a tolerance, since the import rounds to 16-bit steps. `ImportStep` gives the mV per step for a range index, and `form.Settings().RangeIndex` gives the index in use. Rounding to the nearest step costs at most half a step, so allowing one whole step leaves room for single-precision rounding. The fixture sets range index 2, which is probably the 100 mV range, so one step is about 0.00305 mV. The signal stays within 10 mV and is not clipped. I write the test as a negated pair of bounds, so that a NaN fails too.

Take `RawBytes` of 16000000 and an output that reads back as 1000001 zeros. The present condition on the size is true, because 1000001 is greater than 1000000. With the new check the expected count is 8000000, so the row fails and prints both counts. If the output has all 8000000 samples but they are zeros, the present condition is again true, while the new check stops at sample 0, where -10 mV is expected. For a correct import, sample 1 should be -2.081 mV. It is stored as step -682 and reads back as about -2.0813 mV, which is within the tolerance.

An output that cannot be read comes back as an empty vector, so it is reported as 0 samples. I print the fault and return false instead of raising a test failure inside the helper, because `op.Completed` is a predicate and its caller should decide what a false answer means. `op.CancelLeft` returns `op.Completed()` when a cancel was refused, so such runs get the stricter check as well. The comparison with the earlier output still comes first, and the condition on the status text is unchanged.

@@ -30,9 +30,33 @@
 
 class ImportLongOperations : public TImportFormTest {
 protected:
+    // Whether mV, the set read back from an output, is the whole signal of
+    // the long inputs: Samples values, the one at i being
+    // (i * 7919 % 20001 - 10000) * 0.001 mV, each met within one Step of the
+    // measurement range. Prints the first fault found.
+    static bool HoldsSignal(const std::vector<float>& mV, int64_t Samples, double Step)
+    {
+        if (int64_t(mV.size()) != Samples) {
+            std::printf("the output reads back as %lld samples instead of %lld\n",
+                        static_cast<long long>(mV.size()), static_cast<long long>(Samples));
+            return false;
+        }
+        for (int64_t i = 0; i < Samples; ++i) {
+            const double wanted = double(i * 7919 % 20001 - 10000) * 0.001;
+            const double value = mV[size_t(i)];
+            // (negated, so that a value that is no number is a fault too)
+            if (!(value >= wanted - Step && value <= wanted + Step)) {
+                std::printf("sample %lld of the output is %g mV instead of %g mV\n", static_cast<long long>(i), value,
+                            wanted);
+                return false;
+            }
+        }
+        return true;
+    }
     // The row of an import of Input, which replaces "<input>.tradb" (an
     // earlier output, asked about and answered Yes).
-    // RawBytes: the size of the input's samples as stored (2 bytes each).
+    // Input holds the signal of HoldsSignal; RawBytes: the size of its
+    // samples as stored (2 bytes each).
     void RunImport(const std::string& Name, const QString& Input, int Filter, const std::vector<int>& CancelAt,
                    int64_t RawBytes)
     {
@@ -80,7 +104,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         op.Completed = [&] {
-            return read() != former && ReadBack(output).size() > 1000000 &&
+            // the whole signal of the input, to the step of the form's range
+            return read() != former &&
+                   HoldsSignal(ReadBack(output), RawBytes / 2, ImportStep(form.Settings().RangeIndex)) &&
                    form.StatusPanel()->Caption().endsWith(QStringLiteral(" completed."));
         };
         // the earlier output byte for byte, and no other file beside it
